The on-screen test program takes a screen size and an expected outcome on its command line, but checks only that both are present. A size such as 1280x80O or a misspelt outcome is accepted, and the tests run with it. The program should refuse such arguments at once, say which one is wrong, show its usage and exit with code 2, so that a mistyped run cannot pass for a real check.

At present main only compares argc with 3. After that, argv[1] goes into size and argv[2] into expected, and neither is checked before the test object is built from them. The usage text promises WIDTHxHEIGHT and one of kept, moved, narrowed or shrunk, but nothing holds the caller to either. The screen is built with split('x'), value() and toInt(), and that combination turns every mistake into a number: value() gives an empty QByteArray for a missing part, and toInt() gives 0 for text that is not a number.

For example, 1280x80O, with a letter O at the end, gives a screen of 1280 by 0 today, and 1280by800 gives 0 by 0. UseOffscreenScreen writes whatever width and height it receives into the platform's screen file, so the mistake surfaces later, if at all, as a strange window failure. A third part is dropped silently, so 1280x800x2 runs as 1280 by 800. With the new check all three are refused with "not a screen size:" and the argument, while 1280x800 still gives a QSize of 1280 by 800.

The second argument is the more treacherous one. A word such as "move" is handed to TestOnScreen as it stands. The tests probably compare it with the known words in turn and treat whatever is left over as the last of them, so a typo would select the wrong checks rather than fail by itself. I could reject an unknown word inside the test class, but the usage text and exit code 2 already live in main, and refusing there stops the run before a temporary directory or a QApplication exists. It also covers both arguments in the same way.

I put the parsing into a small helper that returns an invalid QSize for anything but two positive whole numbers, so that main needs only isEmpty(), which is also true for a zero or negative side. toInt's ok flag is read too because the value 0 alone does not distinguish bad text from a typed 0, although both are refused in the end. The list of accepted words becomes a plain comparison next to it, spelled exactly as in the usage text. The usage line moves into a helper of its own, since three places now end with it, and it keeps its wording and its return value of 2.

The options after the first two arguments still go to QTest untouched, because testArgc and testArgv are built as before. The registered runs of this program probably all use the documented form, but that is worth checking in the build files, since a looser spelling there would now exit with 2. What should be pinned down is that a valid size with each of the four words still reaches the tests, and that 1280x0, 1280x80O, 1280x800x2 and an unknown word each exit with 2 and name the offending argument.

@@ -42,6 +42,28 @@
 
 QString describe(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen's size from WIDTHxHEIGHT, two positive whole numbers; an invalid size for anything else.
+QSize parseScreen(const QByteArray &text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Whether the word is one of those for what the main window should do.
+bool isExpectation(const QByteArray &word) {
+    return word == "kept" || word == "moved" || word == "narrowed" || word == "shrunk";
+}
+
+// Tells how the program is run; returns its exit code.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT kept|moved|narrowed|shrunk [test options]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -196,16 +218,21 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT kept|moved|narrowed|shrunk [test options]\n", argv[0]);
-        return 2;
-    }
-    const QByteArray size = argv[1];
+    if (argc < 3)
+        return usage(argv[0]);
+    const QSize screen = parseScreen(argv[1]);
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "not a screen size: %s\n", argv[1]);
+        return usage(argv[0]);
+    }
+    if (!isExpectation(argv[2])) {
+        std::fprintf(stderr, "not an expected outcome: %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     const QString expected = QString::fromLatin1(argv[2]);
     const QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QSize screen(size.split('x').value(0).toInt(), size.split('x').value(1).toInt());
     if (!UseOffscreenScreen(dir, screen))
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
